The linking benchmark times a single large image whose relocation targets are half module symbols and half runtime names, so it gives one blended figure. When that figure moves, nobody can tell whether finding the module's own symbols or finding the runtime's names became slower. Please have the benchmark also report the link time for 200,000 relocations that go only to module symbols, and for the same number that go only to runtime names. If the runtime offers no usable names, it should say so instead of printing a time. The existing result lines must keep their wording, order and meaning.

The benchmark builds one image in `largeImage`, with 5,000 module symbols and 200,000 relocations over 500 targets. The first 250 targets are always module symbols, and the rest are filled from the runtime's names whenever there are any. `main` links that image five times and prints the average in milliseconds, plus the relocations per second derived from it. Both lines therefore describe the same mixture.

That mixture hides what I most want to know about a linker. Linking resolves a name against the module's own symbols first and against the runtime's registry second, so the two halves of the target list take different paths. A runtime name has probably already missed in the module's table before it is found. If the blended time grows from 50 ms to 60 ms, the output cannot say which path caused it.

The cause lies in how the image is built. `largeImage` takes the `Runtime`, collects the names itself and has the 250 fixed in its loop, so the caller has no influence on the split. I want the split to be a parameter. `largeImage` will take the collected names and a count `moduleTargets`, which says how many of the 500 targets come from the module. A value of 250 gives the present mixture, 500 gives only module symbols, and 0 gives only runtime names.

Collecting the names becomes a function of its own, `runtimeSymbolNames`. `nextSymbol` is a stateful enumeration on the runtime, and I prefer to walk it once before any link than to walk it again for every image between links. It also gives `main` the list itself, which it needs in order to know whether there are any runtime names at all.

Take the target at position 300 and suppose the runtime yields 60 usable names. Today that target is entry 50 of the second loop, so it is `runtimeNames[50]`. With `moduleTargets` at 250 it is still `runtimeNames[50]`, so the blended image does not change. With 500 it is `_fsymbol2100`, because the module loop multiplies the index by 7. With 0 it is `runtimeNames[300 % 60]`, which is `runtimeNames[0]`.

The module loop needs a bounds check now that it can run to 500. Its last index is 499, which gives `_fsymbol3493`, and that is well inside the 5,000 symbols the image defines. In that case the second loop finds 500 targets already present and adds nothing. With 0 the first loop adds nothing and the second one fills the whole list. Neither extreme needs a special branch in `largeImage`.

An empty name list does need attention. The present fallback replaces every runtime target with `_fsymbol1`, which keeps the blended image linkable, and I leave that alone. For the runtime-only measurement the same fallback would print a time for 200,000 relocations to one module symbol under a label that claims runtime symbols. So `main` checks the list and prints that there are no names to link. The blended and module-only times are still reported in that situation.

Three measurements should not mean three copies of the timing loop, so I move the loop into `averageLinkSeconds`. It keeps the five rounds, the fresh `LinkedModule` per round and the "link failed" text. It has to report failure to `main` somehow, and a negative average is enough, because a steady clock cannot produce one. `main` tests for it after each measurement and returns 1, so a link that fails still ends the benchmark with the same message and exit code. As before, building an image stays outside the timed part, because the argument is complete before the clock inside the function starts.

I considered deriving separate costs from the blended run instead, but nothing in `linkModuleImage` reports time per lookup, and adding such a hook would alter the code under test. Giving each source its own image with different code or symbol counts would be worse, since the copy of the code and the reading of the symbol table would differ as well. With one builder, the three images share the code block, the symbol table and the number of relocations. They differ in the target names, and so slightly in the length of the relocation tables. A gap between the two new times is then mostly the cost of reading and finding the names.

The blended link stays first, directly after the names are collected, so its two lines are measured under the same conditions as today and remain comparable with older output. The new lines follow "relocations per second" and come before the empty-program figure. The visible price is a longer run, with ten more large links, or five more when there are no runtime names. Linking copies the code into executable memory, and each link probably keeps its block, so the process may also hold about 10 MB more, at 1 MB of code per link.

If I wanted to pin this down, I would compare the image for 250 module targets byte for byte with the one built today, since that keeps the old figures meaningful. I would also check that the images for 500 and 0 link without an error, and that an empty name list gives the explanatory line and exit code 0. The times themselves are not something to assert, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Linking speed on a large image, and the start-up cost of a run of an empty
+// Linking speed on a large image, for relocations to the module's own symbols,
+// to the runtime's and to both, and the start-up cost of a run of an empty
 // program (linking plus module start and stop).
 #include <cstdint>
 #include <string>
@@ -22,9 +23,8 @@
     put32(out, offset);
 }
 
-// 5,000 module symbols and 200,000 relocations naming 500 different names,
-// half of them module symbols and half the runtime's own.
-std::vector<uint8_t> largeImage(Runtime& runtime) {
+// The runtime's own names, spelled as a module image refers to them.
+std::vector<std::string> runtimeSymbolNames(Runtime& runtime) {
     std::vector<std::string> runtimeNames;
     // Only names that start with '_' are kept, with a second '_' added in front: "_abc" becomes
     // "__abc".
@@ -32,6 +32,12 @@
         std::string key = name[0] == '_' ? std::string("_") + name : "";
         if (!key.empty()) runtimeNames.push_back(key);
     }
+    return runtimeNames;
+}
+
+// 5,000 module symbols and 200,000 relocations that go through a list of 500 targets. The first
+// `moduleTargets` of them are module symbols, the rest the runtime's own.
+std::vector<uint8_t> largeImage(const std::vector<std::string>& runtimeNames, int moduleTargets) {
     // The image is a 32-bit code size, 1 MB of code bytes set to 0xC3, a symbol table, then two
     // relocation tables, each table a count followed by entries.
     const uint32_t codeSize = 1 << 20;
@@ -41,9 +47,10 @@
     put32(image, 5000);
     for (int i = 0; i < 5000; ++i) putEntry(image, "_fsymbol" + std::to_string(i), i * 16);
     std::vector<std::string> targets;
-    // Every 7th module symbol is a target: _fsymbol0, _fsymbol7, up to _fsymbol1743.
-    for (int i = 0; i < 250; ++i) targets.push_back("_fsymbol" + std::to_string(i * 7));
-    // The other 250 targets cycle through the runtime names. With none found, all of them are
+    // Every 7th module symbol is a target: _fsymbol0, _fsymbol7, up to _fsymbol1743 for 250
+    // module targets and up to _fsymbol3493 for 500.
+    for (int i = 0; i < moduleTargets; ++i) targets.push_back("_fsymbol" + std::to_string(i * 7));
+    // The other targets cycle through the runtime names. With none found, all of them are
     // _fsymbol1.
     for (int i = 0; static_cast<int>(targets.size()) < 500; ++i)
         targets.push_back(runtimeNames.empty() ? "_fsymbol1" : runtimeNames[i % runtimeNames.size()]);
@@ -59,6 +66,22 @@
 
 void emptyMain() {}
 
+// The average seconds of one link of `image`. Each round links into a fresh module; a failure is
+// printed and gives a negative result.
+double averageLinkSeconds(Runtime& runtime, const std::vector<uint8_t>& image) {
+    const int rounds = 5;
+    BenchClock clock;
+    for (int i = 0; i < rounds; ++i) {
+        LinkedModule module;
+        std::string error;
+        if (!linkModuleImage(image.data(), image.size(), runtime, module, error)) {
+            std::printf("link failed: %s\n", error.c_str());
+            return -1;
+        }
+    }
+    return clock.seconds() / rounds;
+}
+
 } // namespace
 
 int main() {
@@ -69,22 +92,27 @@
     while (runtime.nextSymbol()) ++names;
     report("first registry enumeration", firstClock.seconds() * 1000, "ms");
     std::printf("registered names: %d\n", names);
-    std::vector<uint8_t> image = largeImage(runtime);
-    const int rounds = 5;
-    BenchClock clock;
-    // Each round links into a fresh module; a failure ends the bench with exit code 1.
-    for (int i = 0; i < rounds; ++i) {
-        LinkedModule module;
-        std::string error;
-        if (!linkModuleImage(image.data(), image.size(), runtime, module, error)) {
-            std::printf("link failed: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    double perLink = clock.seconds() / rounds;
+    const std::vector<std::string> runtimeNames = runtimeSymbolNames(runtime);
+    // A failed link ends the bench with exit code 1, here and below.
+    double perLink = averageLinkSeconds(runtime, largeImage(runtimeNames, 250));
+    if (perLink < 0) return 1;
     report("link 200000 relocations", perLink * 1000, "ms");
     // A link of 0.05 s gives 200000 / 0.05 / 1e6 = 4.00 million.
     report("relocations per second", 200000 / perLink / 1e6, "million");
+
+    // The same link with targets from one source only. The images differ just in the target names,
+    // so a gap between the two times is mostly the cost of finding them.
+    double moduleLink = averageLinkSeconds(runtime, largeImage(runtimeNames, 500));
+    if (moduleLink < 0) return 1;
+    report("link 200000 relocations to module symbols", moduleLink * 1000, "ms");
+    // Without runtime names the image would name a module symbol instead.
+    if (runtimeNames.empty()) {
+        std::printf("link 200000 relocations to runtime symbols: no names to link\n");
+    } else {
+        double runtimeLink = averageLinkSeconds(runtime, largeImage(runtimeNames, 0));
+        if (runtimeLink < 0) return 1;
+        report("link 200000 relocations to runtime symbols", runtimeLink * 1000, "ms");
+    }
 
     // 17 bytes: a code size of 1, one code byte, then three zero counts for the symbols and the
     // two relocation tables.
